When a print host test fails, the result says too little. A crash, a run past the time limit and a failed start all come back as -1, the exit code checks do not show what the program wrote, and a failed wait even counts as success. Make a failed run explain how it ended and what the print host said. Also tighten the existing cases: the job cut by the size limit must print once the limit is gone, the printer's stored values must match what was or was not sent, and a refused run that leaves files behind must be identifiable.

RunPrintHost returns a bare int, and that int carries too many meanings. It gives the exit code when the child exits, but it gives -1 when fork fails, when the child outlives the five minute deadline, and when a signal ends the child. A test that expects 1 and receives -1 therefore cannot tell me which of the three happened, and these have quite different causes.

One path is worse than vague. The loop runs while waitpid returns 0, so a return of -1 also leaves the loop. At that point status still holds its initial 0, WIFEXITED is true for 0, and the function returns 0. A wait that failed is then indistinguishable from a print host that succeeded, and the tests that expect 0 would accept it on that check.

The messages are the other half of the problem. Each test reads the log by itself after the run, and the checks on the exit code mostly do not show it. The permission cases show only c.message when the code is wrong, and the test of the silent printer shows nothing beside the two numbers. The top offset test does append the log, which is the behaviour I want for all of these runs.

I make RunPrintHost return a small HostRun with the exit code, a phrase for how the run ended, and the text of standard error. A stream operator prints the last two, so every check can append the run itself. I considered keeping the int and adding more negative codes, but the reader of a failure would then have to look the codes up, and the log would still have to be read separately in each test.

A fixture class that owns the sandbox and the log is another possibility. The permission test, however, passes a root below the sandbox rather than the sandbox root, and it runs the program several times with different arguments. A result value fits all four tests without changing how they build their sandboxes, so I leave the tests as plain TEST cases with the same names.

Take a print host that dies of signal 25 under the file size limit. Under the present lines the call yields -1, and the check reports only that -1 is not 1. With HostRun the exit code is still -1, but the failure also reads that the print host was killed by signal 25, followed by whatever it wrote before that. For an ordinary failure with code 1, the phrase is that it exited with code 1.

The child's own setup deserves the same care. The result of dup2 for standard error is ignored today, so a log that cannot be opened leaves the messages going to the test's own standard error, while the test reads an empty or older log. I let the child exit with 126 in that case. The code 127 after a failed execv stays as it is, and the comment above the function names both codes.

The limit in the first test is also set without looking at the result of setrlimit. If that call failed, the job would simply succeed, and the test would blame the print host for returning 0. Exiting with 126 there makes a bad setup look like a bad setup. The limit itself stays 200 * 1024 bytes, but it gets a name because I need it a second time.

That second use is a run of the same arguments without the limit. The present test shows that the job fails and leaves nothing that starts with card.prn, but it does not show that the limit is the reason. The second run must exit with 0, and its stream must be longer than the limit. For a stream of about 2 MB, the comparison is roughly two million against 204800, so it holds with plenty of room and does not depend on the exact size of the stream.

The order of the two runs matters. The check for leftover files has to come before the second run, because that run creates card.prn on purpose. Running the good job after the failed one also pins down that a failed job does not spoil the next one in the same sandbox, which a run placed first would not show.

For the printer that does not answer, the test already checks that no logged query starts with Set. I add a comparison of the stored values with the ones saved before the run. The density of 90 is given on the command line, so this confirms from the printer's side that nothing was changed. I compare only the values map, because that is the part a Set command would be expected to touch.

The top offset test looks for SetTopOffsetOfQ417_-3 in the query log, which proves that the command was sent but not that the printer took it. The simulated printer writes back what a Set command changes, and it keeps this setting under TopOffset with a default of 0. After the run I therefore expect -3 there. I also expect no message that the printer did not answer, so that this message is tied to the silent printer and does not appear in a normal run.

In the permission test, the checks for stray files run once after the loop over the cases. If card.prn exists at that point, any of the cases may have written it. I move the checks for the fresh stream, c.png, the shut folder and the printer root into the loop and label each with the case's message. They are at least as strong as before, since the state after the last case is still checked. The contents of kept and secondPng are still compared after the loop.

ReadText has to stand before RunPrintHost, because the function now reads the log itself. It remains a separate helper, since the permission test also uses it for the two existing files. The log is read only after the child has ended or been killed, so the text is complete at that time. When fork fails, no child has written anything, so the messages stay empty rather than repeating those of an earlier run.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,40 +34,62 @@
 
 constexpr char16_t kPort[] = u"USB001";  // the print host's printer's port
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path);
+    return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a run of the print host came to.
+struct HostRun {
+    int exitCode = -1;     // -1 when it did not exit by itself
+    std::string ending;    // how it ended, in words
+    std::string messages;  // what it wrote to its standard error
+
+    bool Says(const std::string& text) const {
+        return messages.find(text) != std::string::npos;
+    }
+};
+
+// Shown with a failed check.
+std::ostream& operator<<(std::ostream& out, const HostRun& run) {
+    return out << "the print host " << run.ending << "; its standard error:\n" << run.messages;
+}
+
 // Runs the print host with `args`, its standard error into `log`, after `prepare` has run in
-// the child; its exit code, or -1 when it did not end within five minutes (it is then killed).
-int RunPrintHost(const std::vector<std::string>& args, const std::string& log,
-                 const std::function<void()>& prepare = {}) {
+// the child. It is killed when it does not end within five minutes. Exit code 126 means that
+// the child could not be set up, 127 that the print host could not be executed.
+HostRun RunPrintHost(const std::vector<std::string>& args, const std::string& log,
+                     const std::function<void()>& prepare = {}) {
     std::vector<char*> argv{const_cast<char*>("printhost")};
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t child = fork();
     if (child == 0) {
         int err = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-        dup2(err, 2);
+        if (dup2(err, 2) < 0) _exit(126);
         int null = open("/dev/null", O_WRONLY);
         dup2(null, 1);
         if (prepare) prepare();
         execv(PRINTHOST_PATH, argv.data());
         _exit(127);
     }
-    if (child < 0) return -1;
+    if (child < 0) return {-1, "could not be forked", ""};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(child, SIGKILL);
             waitpid(child, &status, 0);
-            return -1;
+            return {-1, "did not end within five minutes", ReadText(log)};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-std::string ReadText(const std::string& path) {
-    std::ifstream in(path);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (ended < 0) return {-1, "could not be waited for", ReadText(log)};
+    if (WIFSIGNALED(status))
+        return {-1, "was killed by signal " + std::to_string(WTERMSIG(status)), ReadText(log)};
+    const int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code), ReadText(log)};
 }
 
 TEST(PrintHostJob, ASpoolFileCutByAFileSizeLimitFailsTheJobAndLeavesNoStream) {
@@ -75,18 +98,21 @@
     const std::string output = box.Root() + "/card.prn";
     const std::string log = box.Root() + "/stderr.txt";
     // A card's stream is about 2 MB; its first 200 KB reach the spool file.
-    EXPECT_EQ(RunPrintHost({"--root", box.Root(), "--output", output}, log,
-                           [] {
-                               rlimit limit{200 * 1024, 200 * 1024};
-                               setrlimit(RLIMIT_FSIZE, &limit);
-                           }),
-              1);
-    const std::string messages = ReadText(log);
-    EXPECT_NE(messages.find("printhost: " + output + ": the job failed"), std::string::npos)
-        << messages;
+    constexpr rlim_t kLimit = 200 * 1024;
+    const std::vector<std::string> args{"--root", box.Root(), "--output", output};
+    const HostRun cut = RunPrintHost(args, log, [] {
+        rlimit limit{kLimit, kLimit};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
+    });
+    EXPECT_EQ(cut.exitCode, 1) << cut;
+    EXPECT_TRUE(cut.Says("printhost: " + output + ": the job failed")) << cut;
     // Neither the stream nor a temporary file beside it is left behind.
     for (const auto& entry : fs::directory_iterator(box.Root()))
         EXPECT_NE(entry.path().filename().string().rfind("card.prn", 0), 0u) << entry.path();
+    // The same job without the limit prints, and its stream is longer than the limit allowed.
+    const HostRun whole = RunPrintHost(args, log);
+    ASSERT_EQ(whole.exitCode, 0) << whole;
+    EXPECT_GT(fs::file_size(output), kLimit);
 }
 
 // A printer that does not answer (unplugged): the Paper page shows no answers and its OK sends
@@ -100,14 +126,16 @@
     ASSERT_TRUE(monitor::SaveSimulatedPrinter(kPort, printer));
     const std::string output = box.Root() + "/card.prn";
     const std::string log = box.Root() + "/stderr.txt";
-    EXPECT_EQ(RunPrintHost({"--root", box.Root(), "--output", output, "--density", "90"}, log), 0);
-    const std::string messages = ReadText(log);
-    EXPECT_NE(messages.find("printhost: the printer did not answer"), std::string::npos)
-        << messages;
-    EXPECT_NE(messages.find("card 1 of 1 printed"), std::string::npos) << messages;
+    const HostRun run =
+        RunPrintHost({"--root", box.Root(), "--output", output, "--density", "90"}, log);
+    EXPECT_EQ(run.exitCode, 0) << run;
+    EXPECT_TRUE(run.Says("printhost: the printer did not answer")) << run;
+    EXPECT_TRUE(run.Says("card 1 of 1 printed")) << run;
     EXPECT_GT(fs::file_size(output), 0u);
     for (const std::u16string& query : monitor::TakeQueryLog(kPort))
         EXPECT_NE(query.rfind(u"Set", 0), 0u);
+    // The printer's own settings are the ones it had before.
+    EXPECT_EQ(monitor::LoadSimulatedPrinter(kPort).values, printer.values);
 }
 
 // The print top offset is set on the Paper page like the other settings, and its OK sends it
@@ -117,13 +145,15 @@
     EnsurePrinterInstalled(XV20P_MODULE_DIR);
     monitor::KeepQueryLog(kPort);
     const std::string log = box.Root() + "/stderr.txt";
-    ASSERT_EQ(RunPrintHost({"--root", box.Root(), "--output", box.Root() + "/card.prn",
-                            "--top-offset", "-3"},
-                           log),
-              0)
-        << ReadText(log);
+    const HostRun run = RunPrintHost({"--root", box.Root(), "--output", box.Root() + "/card.prn",
+                                      "--top-offset", "-3"},
+                                     log);
+    ASSERT_EQ(run.exitCode, 0) << run;
+    EXPECT_FALSE(run.Says("the printer did not answer")) << run;
     const std::vector<std::u16string> queries = monitor::TakeQueryLog(kPort);
     EXPECT_NE(std::find(queries.begin(), queries.end(), u"SetTopOffsetOfQ417_-3"), queries.end());
+    // The printer took the value: its default is 0.
+    EXPECT_EQ(monitor::LoadSimulatedPrinter(kPort).values.at("TopOffset"), -3);
 }
 
 // A user who may not read the picture, write the stream's folder or write the existing stream
@@ -173,16 +203,16 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"--root", root};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(RunPrintHost(args, log, asNobody), 1) << c.message;
-        const std::string messages = ReadText(log);
-        EXPECT_NE(messages.find("printhost: " + c.message), std::string::npos) << messages;
+        const HostRun run = RunPrintHost(args, log, asNobody);
+        EXPECT_EQ(run.exitCode, 1) << c.message << "\n" << run;
+        EXPECT_TRUE(run.Says("printhost: " + c.message)) << c.message << "\n" << run;
+        EXPECT_FALSE(fs::exists(box.Root() + "/open/c.png")) << c.message;
+        EXPECT_FALSE(fs::exists(fresh)) << c.message;
+        EXPECT_TRUE(fs::is_empty(shut)) << c.message;
+        EXPECT_TRUE(fs::is_empty(root)) << c.message;  // checked before anything was installed
     }
     EXPECT_EQ(ReadText(kept), "earlier stream");
     EXPECT_EQ(ReadText(secondPng), "a user's picture");
-    EXPECT_FALSE(fs::exists(box.Root() + "/open/c.png"));
-    EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_TRUE(fs::is_empty(shut));
-    EXPECT_TRUE(fs::is_empty(root));  // checked before anything was installed
 }
 
 }  // namespace
